The shader library lookup test cannot tell which stage a library came from. Built-in text, library file and shader source are identical, and any success is described simply as "library", so returning the wrong stage's library would still pass. A successful lookup in these tests should state its origin. The cases should also cover precedence when several stages have something to offer, and what happens when an incomplete built-in library is followed by a library file or source. Real files in a folder should be taken through the lookup too. Existing error expectations must stay as they are.

The lookup test feeds makeShaderLibrary three possible suppliers of GLSL text: a built-in library, a library file and the shader source. Today the same string, all, plays each complete role. It is the built-in text in the first case, the content of good.glsllib, and the source in the last case. Once parsed, those libraries are indistinguishable, so nothing in the result can reveal which supplier was used.

The describe helper hides the difference as well. It returns the error's description when the variant holds a GLError, and the fixed word "library" otherwise. Even if the texts differed, the comparison would still see the same word. Both halves have to change: the texts need something that identifies them, and describe has to read it back.

The table has a matching gap. Its three successful cases each offer exactly one supplier, so precedence between complete suppliers is never exercised. The only case with two suppliers is the unreadable library file with a complete source behind it, and that one ends in an error. As for an incomplete built-in library, it appears only with nothing after it, which shows the failure but not the recovery.

A concrete input makes this clear. Suppose the built-in text, a readable file and the source are all complete. Under the present helper the description is "library" whether the lookup picks the first or the last of them. With distinguishable texts the expected description is "library from builtIn", and a lookup that wrongly preferred the source would give "library from shaderSource" and fail the comparison.

I give libraryText an optional second parameter, origin, which defaults to an empty string. With an origin, every section gets one extra declaration such as "uniform float builtIn;" between the version line and main. Without one, the text comes out exactly as it does now, so a call that passes only names keeps its meaning. That matters for missingOne, which stays unmarked.

I choose a declaration over a comment for the mark. The parser already has to keep the shader code of a section, because the existing check looks for "void main" in a parsed function. A comment could legitimately be stripped one day without harming a shader, and these tests should not start forbidding that. The declaration is also valid GLSL, and it sits after the version directive, where it has to be.

Reading the mark back is the job of a small helper, originOf. It tries the three origins and returns the one whose declaration appears in every function of the library. Requiring all functions, and not just the first, means that a result stitched together from two suppliers would not pass as either. An empty library is excluded explicitly, because std::all_of is true for an empty range and would otherwise report builtIn. That helper is why the algorithm header is needed.

When no mark is found everywhere, originOf returns "unknown origin". This keeps a failure readable: if the lookup ever handed back the incomplete unmarked text, the message would be "library from unknown origin" instead of a bare mismatch. describe itself still returns the error description first, so the expected error texts in the table need no rewording.

The alternative I considered is to record which callbacks the lookup invokes and compare that list. It would pin down more than the interface promises. An implementation that finds the library file early but still prefers the built-in text would be correct and would fail such a test. The origin of the returned library is what the renderer actually depends on, so I check that and leave the order of calls free.

The new table cases follow from the documented order: the built-in library, then a library file, then the shader source. A complete built-in library wins when both later stages are complete too, and it also wins when the file path points at something unreadable. A readable file wins over a complete source. An incomplete built-in library gives way to the file when there is one, and to the source when there is not.

One more combination deserves its own case: an incomplete built-in library, an unreadable file and a complete source. The existing unreadable-file case shows that the lookup stops with "Failed to load OpenGL library: cannot read " and the path, though a good source is available. Arriving at that stage after rejecting a built-in library should make no difference, so I expect the same text there. I leave out a library file that lacks a function, because neither the existing cases nor the documented order settles what should happen then.

The table supplies its stages through lambdas that return prepared values, so it never joins the real folder search to the lookup. I add a separate test that does this with findLibraryFileIn and loadShaderSourceIn over one temporary folder. It first writes Shaders.glsl with the shaderSource mark and expects "library from shaderSource". It then adds other.glsllib with the libraryFile mark, and the same sources must now give "library from libraryFile".

That second step depends on the folder being searched again on each call, which holds because the callbacks run the search when they are invoked. Using other.glsllib and not default.glsllib goes through the suffix match, and it also shows that Shaders.glsl is not mistaken for a library file. The built-in callback returns nothing and the compile callback reports no error, so no GL context is needed.

The helpers themselves need a check, since the table now relies on them. In SectionsBecomeFunctions I parse a marked text and expect that it still has the required functions and that its origin is builtIn. I also expect "unknown origin" for the unmarked library parsed at the start of that test. If the parser ever drops part of a section, this points at the cause more directly than a table full of wrong origins would.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Tessaline;
 
 namespace {
 
-QString libraryText(const QStringList& names) {
+// The declaration that tells where a section's text comes from.
+QString originMark(const QString& origin) {
+    return QStringLiteral("uniform float ") + origin + QStringLiteral(";\n");
+}
+
+// One section per name; with an origin, every section carries its mark.
+QString libraryText(const QStringList& names, const QString& origin = {}) {
+    QString mark;
+    if (!origin.isEmpty()) mark = originMark(origin);
     QString text = QStringLiteral("// a comment before any section is ignored\n");
     for (const QString& name : names)
-        text += QStringLiteral("//! ") + name + QStringLiteral("\n#version 330 core\nvoid main() {}\n");
+        text += QStringLiteral("//! ") + name + QStringLiteral("\n#version 330 core\n") + mark +
+                QStringLiteral("void main() {}\n");
     return text;
 }
 
@@ -32,9 +43,22 @@
     file.write(text.toUtf8());
 }
 
+// The origin whose mark every function of the library carries.
+QString originOf(const ShaderLibrary& library) {
+    const QMap<QString, QString>& functions = library.functions();
+    for (const char* name : {"builtIn", "libraryFile", "shaderSource"}) {
+        const QString origin = QString::fromLatin1(name);
+        const QString mark = originMark(origin).trimmed();
+        const bool everywhere = std::all_of(functions.cbegin(), functions.cend(),
+                                            [&](const QString& stage) { return stage.contains(mark); });
+        if (everywhere && !functions.isEmpty()) return origin;
+    }
+    return QStringLiteral("unknown origin");
+}
+
 QString describe(const ShaderLibraryResult& result) {
     if (const auto* error = std::get_if<GLError>(&result)) return error->description();
-    return QStringLiteral("library");
+    return QStringLiteral("library from ") + originOf(std::get<ShaderLibrary>(result));
 }
 
 } // namespace
@@ -48,10 +72,16 @@
     QStringList six = allNames();
     six.removeAt(3);
     EXPECT_FALSE(ShaderLibrary::parse(libraryText(six)).hasRequiredFunctions());
+    // The lookup tests tell libraries apart by the mark in their sections.
+    const ShaderLibrary marked = ShaderLibrary::parse(libraryText(allNames(), QStringLiteral("builtIn")));
+    EXPECT_TRUE(marked.hasRequiredFunctions());
+    EXPECT_EQ(originOf(marked), QStringLiteral("builtIn"));
+    EXPECT_EQ(originOf(library), QStringLiteral("unknown origin"));
 }
 
 TEST(ShaderLibrary, LookupStagesAndTheirErrors) {
-    const QString all = libraryText(allNames());
+    const QString builtInText = libraryText(allNames(), QStringLiteral("builtIn"));
+    const QString sourceText = libraryText(allNames(), QStringLiteral("shaderSource"));
     QStringList six = allNames();
     six.removeLast();
     const QString missingOne = libraryText(six);
@@ -70,20 +100,36 @@
         QStringLiteral("terminal_text_vertex, terminal_cell_text_vertex, terminal_text_fragment, "
                        "terminal_text_fragment_gray, "
                        "terminal_color_vertex, terminal_cell_color_vertex, terminal_color_fragment");
-    writeFile(dir.path() + QStringLiteral("/good.glsllib"), all);
+    const QString readable = dir.path() + QStringLiteral("/good.glsllib");
+    writeFile(readable, libraryText(allNames(), QStringLiteral("libraryFile")));
     const Case cases[] = {
-        {"built-in library", all, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("library")},
+        {"built-in library", builtInText, std::nullopt, std::nullopt, std::nullopt,
+         QStringLiteral("library from builtIn")},
+        {"built-in library before a library file and source", builtInText, readable, sourceText, std::nullopt,
+         QStringLiteral("library from builtIn")},
+        {"built-in library before an unreadable library file", builtInText, unreadable, std::nullopt,
+         std::nullopt, QStringLiteral("library from builtIn")},
         {"built-in lacks one, nothing else", missingOne, std::nullopt, std::nullopt, std::nullopt,
          QStringLiteral("Failed to load OpenGL shader source: Qt/GL/Shaders")},
-        {"a library file", std::nullopt, dir.path() + QStringLiteral("/good.glsllib"), std::nullopt,
-         std::nullopt, QStringLiteral("library")},
-        {"an unreadable library file stops the lookup", std::nullopt, unreadable, all, std::nullopt,
+        {"built-in lacks one, then a library file", missingOne, readable, sourceText, std::nullopt,
+         QStringLiteral("library from libraryFile")},
+        {"built-in lacks one, then source", missingOne, std::nullopt, sourceText, std::nullopt,
+         QStringLiteral("library from shaderSource")},
+        {"built-in lacks one, then an unreadable library file", missingOne, unreadable, sourceText,
+         std::nullopt, QStringLiteral("Failed to load OpenGL library: cannot read ") + unreadable},
+        {"a library file", std::nullopt, readable, std::nullopt, std::nullopt,
+         QStringLiteral("library from libraryFile")},
+        {"a library file before source", std::nullopt, readable, sourceText, std::nullopt,
+         QStringLiteral("library from libraryFile")},
+        {"an unreadable library file stops the lookup", std::nullopt, unreadable, sourceText, std::nullopt,
          QStringLiteral("Failed to load OpenGL library: cannot read ") + unreadable},
         {"source missing a function", std::nullopt, std::nullopt, missingOne, std::nullopt,
          QStringLiteral("OpenGL library missing required function: ") + joined},
-        {"source that does not compile", std::nullopt, std::nullopt, all, QStringLiteral("0:3: syntax error"),
+        {"source that does not compile", std::nullopt, std::nullopt, sourceText,
+         QStringLiteral("0:3: syntax error"),
          QStringLiteral("Failed to compile OpenGL shader source: 0:3: syntax error")},
-        {"source", std::nullopt, std::nullopt, all, std::nullopt, QStringLiteral("library")},
+        {"source", std::nullopt, std::nullopt, sourceText, std::nullopt,
+         QStringLiteral("library from shaderSource")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +156,24 @@
     EXPECT_EQ(ShaderLibrarySources::findLibraryFileIn(folders),
               second.path() + QStringLiteral("/default.glsllib"));
     EXPECT_FALSE(ShaderLibrarySources::findLibraryFileIn({first.path()}));
+}
+
+TEST(ShaderLibrary, FilesInAFolderGoThroughTheLookup) {
+    QTemporaryDir dir;
+    const QStringList folders{dir.path()};
+    ShaderLibrarySources sources;
+    sources.defaultLibrary = [] { return std::optional<QString>(); };
+    sources.findLibraryFile = [&] { return ShaderLibrarySources::findLibraryFileIn(folders); };
+    sources.loadShaderSource = [&] { return ShaderLibrarySources::loadShaderSourceIn(folders); };
+    sources.compile = [](const ShaderLibrary&) { return std::optional<QString>(); };
+
+    writeFile(dir.path() + QStringLiteral("/Shaders.glsl"),
+              libraryText(allNames(), QStringLiteral("shaderSource")));
+    EXPECT_EQ(describe(makeShaderLibrary(sources)), QStringLiteral("library from shaderSource"));
+
+    writeFile(dir.path() + QStringLiteral("/other.glsllib"),
+              libraryText(allNames(), QStringLiteral("libraryFile")));
+    EXPECT_EQ(describe(makeShaderLibrary(sources)), QStringLiteral("library from libraryFile"));
 }
 
 TEST(ShaderLibrary, TheBuiltInLibraryHasEveryFunction) {
